The display benchmarks, displayRgb, displayRgbGamma and displayGreyJet, take whatever matToDisplayImage returns and credit a full frame of pixels for each iteration. That function reports a refused conversion only through a null picture, so a benchmark whose conversion does no work would still print a rate, and an absurdly high one. Such a benchmark should end with an error instead of a figure when the returned picture is null or does not have the frame's size. The message should state what came back and for which frame and parameters. Successful benchmarks should keep reporting as they do now.

Each of the three display benchmarks has the same timed loop: it hands the temporary returned by matToDisplayImage(m, p) straight to benchmark::DoNotOptimize and looks at nothing. After the loop, SetItemsProcessed multiplies the iterations by kWidth and kHeight, so every iteration counts as 24,000,000 pixels whether or not a picture was made.

matToDisplayImage does not throw for input it refuses. Its contract is a null QImage for an empty matrix, for a multi-channel matrix of 8-bit signed or 16-bit float depth, and for a range count that is neither 1 nor the channel count. A refusal is therefore silent here, and it is also fast, which is the worst combination for a benchmark: the failure looks like a very good result.

Take displayRgb with a parameter set that holds two ranges for the three-channel frame. The present loop receives a null picture each time and carries on. If such a call took one microsecond, the reported rate would be 24,000,000 pixels per microsecond, or 24 trillion per second, with no hint that no pixel was converted. With the check in place, the first iteration ends the benchmark with a message that begins "matToDisplayImage returned a null picture for a 6000x4000 frame of 3 channel(s)" and goes on to name 2 range(s), which is exactly the mismatch.

For a good conversion the outcome is the same as today. displayRgbGamma with gamma 0.7 gets a 6000 by 4000 picture, the check returns true, the picture goes to DoNotOptimize, and the item count is set after the loop as before.

I compare the size as well as testing for null, because the item count is a claim about the whole frame. A picture of, say, 3000 by 2000 would be only a quarter of the credited pixels, and the rate would be four times too high. The null test has to stay separate from the size comparison: an empty matrix has zero rows and columns, a null QImage has zero width and height, and the sizes alone would agree.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed, prints the text in place of the timings, and lets the remaining benchmarks run. An assertion or an uncaught exception would also expose the fault, but it would take down the whole program and lose the figures of benchmarks that have nothing to do with it. After SkipWithError the body of a range-based loop still has to be left explicitly, so each benchmark returns at once, which also skips SetItemsProcessed.

I considered one trial conversion before the loop, which would keep the check out of the timed region. It would add a full conversion to every call of the benchmark function, and the library may call that function several times while it settles the iteration count. It would also warm caches and the allocator before timing starts, and it would say nothing about the pictures that are actually timed. Checking inside the loop costs a null test and two integer comparisons against 24 million converted pixels, which is negligible. The message string is built only on the failing path, where the timing is discarded anyway.

The result now needs a name, because it is both checked and passed on. I make it a non-const local, since newer versions of the library deprecate the const reference overload of DoNotOptimize. It is destroyed at the end of each iteration, just as the temporary is today, so releasing the picture stays inside the measured time and the figures remain comparable with earlier ones.

The check and its message belong in one function, since the three loops need identical treatment and the text should not drift between them. The message carries the frame's size, channel count and depth code, and the number of ranges, the gamma and the colour map from the parameters. The first four cover the documented reasons for a null picture; gamma and colour map tell the benchmarks' settings apart. The depth appears as OpenCV's integer code, for example 2 for CV_16U, which is terse but sufficient for someone working on this program. SkipWithError receives message.c_str(), which fits both the older signature that takes a character pointer and the newer one that takes a string. The string header has to be included for this, and the introductory comment should mention the new outcome.

There is no automated test for a benchmark program, so the behaviour is best pinned down by hand. Giving p a second range in displayRgb should produce the error for that benchmark only, while the others still print their rates. With the parameters as they stand, none of the three should report an error. The process exit status is not affected by SkipWithError, so a script that wants to detect a failure has to read the output.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // conversion over it, and reports 24,000,000 items per iteration. Frames, parameters and output
 // vectors are made ahead of the timed loop, so their cost stays out of the figures. The
 // conversions through matToDisplayImage start from the same stretched range and differ in channel
-// count, gamma or colour map.
+// count, gamma or colour map. One of these that gets no picture of the whole frame ends with an
+// error and reports no rate.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -44,6 +46,28 @@
     DisplayParameters p;
     p.ranges = {Range<double>{2000, 50000}};
     return p;
+}
+
+// True when the picture covers the whole frame. Otherwise marks the benchmark as failed, and the
+// caller must leave its loop. matToDisplayImage reports a refusal only by a null picture, which
+// returns almost at once and would pass for an enormous pixel rate.
+bool checkPicture(benchmark::State &state, const QImage &picture, const cv::Mat &m, const DisplayParameters &p)
+{
+    // An empty frame and a null picture agree in size, so the size alone does not tell.
+    if (!picture.isNull() && picture.width() == m.cols && picture.height() == m.rows)
+        return true;
+
+    std::string message = "matToDisplayImage returned ";
+    if (picture.isNull())
+        message += "a null picture";
+    else
+        message += "a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " picture";
+    message += " for a " + std::to_string(m.cols) + "x" + std::to_string(m.rows) + " frame of "
+               + std::to_string(m.channels()) + " channel(s), depth code " + std::to_string(m.depth());
+    message += ", with " + std::to_string(p.ranges.size()) + " range(s), gamma " + std::to_string(p.gamma)
+               + ", colour map " + std::to_string(p.colorMap);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Reads every source pixel and writes one destination word: the floor any
@@ -79,8 +103,12 @@
 {
     const cv::Mat &m = frame(3);
     const DisplayParameters p = stretched();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matToDisplayImage(m, p));
+    for (auto _ : state) {
+        QImage picture = matToDisplayImage(m, p);
+        if (!checkPicture(state, picture, m, p))
+            return;
+        benchmark::DoNotOptimize(picture);
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -89,8 +117,12 @@
     const cv::Mat &m = frame(3);
     DisplayParameters p = stretched();
     p.gamma = 0.7;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matToDisplayImage(m, p));
+    for (auto _ : state) {
+        QImage picture = matToDisplayImage(m, p);
+        if (!checkPicture(state, picture, m, p))
+            return;
+        benchmark::DoNotOptimize(picture);
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -110,8 +142,12 @@
     const cv::Mat &m = frame(1);
     DisplayParameters p = stretched();
     p.colorMap = NamedEnum::Jet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matToDisplayImage(m, p));
+    for (auto _ : state) {
+        QImage picture = matToDisplayImage(m, p);
+        if (!checkPicture(state, picture, m, p))
+            return;
+        benchmark::DoNotOptimize(picture);
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
